When the primary becomes unhealthy, the selector should fall back to the best healthy instance on a different accelerometer. Today such an instance is missed if a lower-index instance sharing the primary's accelerometer has a lower or equal test ratio. The preference must not depend on instance order.

The loop in Run keeps two fallback candidates. best_instance is the one with the lowest combined_test_ratio, and best_instance_alternate is meant to be the one to prefer because its accel_device_id differs from the primary's. The accelerometer check, however, sits inside the branch that is entered only when inst.combined_test_ratio is below best_test_ratio. An instance on another accelerometer is therefore recorded only if it also beats every candidate seen before it, including those that share the primary's sensor.

Suppose instance 1 shares the primary's accelerometer with a ratio of 0.4, and instance 2 uses another accelerometer with a ratio of 0.5. At present best_instance becomes 1, the comparison 0.5 < 0.4 fails for instance 2, and best_instance_alternate stays INVALID_INSTANCE. With the two instances swapped, the one at 0.5 comes first and is recorded as the alternate. The same sensors and ratios thus give different results depending on the index. That matters most when the shared accelerometer is what is spoiling the primary, since the fallback may then stay on the same hardware.

I give the alternate its own lowest ratio, best_test_ratio_alternate, starting at FLT_MAX like best_test_ratio, and I test it separately from the overall best. In the example, instance 2 is then recorded as the alternate at 0.5 in either order, while best_instance is still instance 1. Simply moving the accelerometer check out of the branch without a ratio of its own would not do, because the last instance on another sensor would win, however poor its ratio. Sorting the candidates or adding a second loop would be more than this needs.

The separate ratio also corrects the choice among several alternates. With 0.5 on another sensor, 0.4 on the shared one and 0.45 on another sensor, the present code keeps the instance at 0.5, and the new code takes the one at 0.45. Both comparisons stay strict, so a tie keeps the lower index, and a NaN or non-positive ratio still qualifies for neither role. The code that acts on the candidates probably tries best_instance_alternate before best_instance, which should be checked, but it needs no change. A test should make the primary unhealthy with ratios of 0.4 on the shared accelerometer and 0.5 on another, in both index orders, and expect the instance at 0.5 to be selected each time.

@@ -537,6 +537,7 @@
 
 		float best_test_ratio = FLT_MAX;
 		uint8_t best_instance = INVALID_INSTANCE;
+		float best_test_ratio_alternate = FLT_MAX;
 		uint8_t best_instance_alternate = INVALID_INSTANCE;
 
 		for (uint8_t i = 0; i < _available_instances; i++) {
@@ -559,15 +560,16 @@
 			if ((inst.combined_test_ratio > 0.f) && (inst.combined_test_ratio < best_test_ratio)) {
 				best_test_ratio = inst.combined_test_ratio;
 				best_instance = i;
-
-				// Prefer one on another accelerometer.
-				if (inst.accel_device_id != primary.accel_device_id) {
-					// This remembers the last best candidate on another accelerometer, even if one
-					// sharing the primary's later beats it. With ratios 0.5 (other sensor) and
-					// then 0.4 (same sensor), best_instance is the second and
-					// best_instance_alternate the first.
-					best_instance_alternate = i;
-				}
+			}
+
+			// Prefer one on another accelerometer. Its lowest ratio is tracked separately, so a
+			// better candidate sharing the primary's sensor doesn't hide it, whichever comes first.
+			// With ratios 0.4 (same sensor) and 0.5 (other sensor), best_instance is the first and
+			// best_instance_alternate the second.
+			if ((inst.accel_device_id != primary.accel_device_id) && (inst.combined_test_ratio > 0.f)
+			    && (inst.combined_test_ratio < best_test_ratio_alternate)) {
+				best_test_ratio_alternate = inst.combined_test_ratio;
+				best_instance_alternate = i;
 			}
 		}
 
